A settings call can return -1 without saying why. When something other than a foreseen refusal goes wrong while a handle's settings are read, replaced, staged, applied or shown in the properties dialog, the handle's error stays as the previous call left it, so libtillo_error_code may report 0 or an older, unrelated failure. The header promises that a failure is described by the error code and description. Such failures should be reported as InternalError, with the cause in the description where one is known. Foreseen refusals, armed test faults and successful calls must keep reporting what they do today.

The header's contract is simple: a call that returns a negative value has its failure described by libtillo_error_code and libtillo_error_description. Inside settingsCall, the settings functions keep this promise for one kind of failure only. settingsCall catches DeviceError, passes it to refuse, and refuse stores the code and the description on the handle.

Any other exception leaves settingsCall uncaught. The comment there says so itself: the exception passes up to the guarded wall of withHandle, which returns -1 without touching the handle's error. That wall is right to keep exceptions away from C callers, but it knows only a fallback value and has no idea that the handle has an error to fill in. The caller gets -1 and then reads whatever the call before it left behind.

Take a handle whose last call succeeded, so its error code is 0. Suppose libtillo_set_settings is called and a std::bad_alloc is thrown while the text is being parsed. Today the call returns -1 and libtillo_error_code still returns 0, which means that the last call succeeded. With the new behaviour the call returns -1, the code is 11, which is InternalError, and the description carries the text of the exception's what().

The second case misleads even more. Suppose libtillo_set_single_setting is first called with a null name, which is refused with InvalidSettings, code 8. The next call has a good name and value, but stagedSettings.emplace_back cannot get memory. Today the second call returns -1 and the code is still 8, so the caller blames a setting that is perfectly valid. Afterwards the code is 11 for the second call, while the first one still gives 8 as it does now.

The library already has the right code for this. InternalError is declared as anything unexpected inside the library, so I need no new code and no change to any header. DeviceError also builds the description in the usual form, the code's text followed by the details, so I construct one with the what() text and take its description. An exception that is not a std::exception has no text to offer, and then errorText(InternalError) alone has to do.

I considered adding one more catch to settingsCall and stopping there. That would cover the bodies passed to it, but not the work that the entry points do around it. libtillo_show_properties takes the armed fault and calls setError before settingsCall starts, and libtillo_get_settings does not use settingsCall at all. I also considered teaching withHandle to record errors, but it is a shared template with its own fallback values, and libtillo_is_opened and libtillo_error_code have no business changing the error they stand next to.

So I let settingsCall take the handle instead of the device. It takes the lock through withHandle, runs the body with the device, clears the error when the body finishes, and turns whatever was thrown into the handle's error. The four settings functions then consist of one settingsCall with the whole of their work inside it, and nothing that throws once the lock is held can slip past. A null handle still gives -1, because withHandle answers it before the body runs.

The translation of an exception goes into one function, refuseCurrentException, which is called from a catch block, rethrows the current exception and sorts it by type. I prefer this to a chain of handlers inside settingsCall because libtillo_get_settings needs the same translation without the rest. The order of the handlers matters: DeviceError derives from std::exception, so its handler has to come first, otherwise every refusal would be reported as InternalError.

libtillo_get_settings must not go through settingsCall. A successful read today leaves the handle's error alone, and a caller may well read the settings between a failure and the question about its cause. If the read cleared the error, that cause would be lost. I therefore give it its own try block that calls refuseCurrentException on failure and leaves the error untouched on success. Its return value on success is still the length that copyText reports.

The armed fault of libtillo_show_properties needs some care, because its code and description are the test's own. A DeviceError cannot carry them unchanged, since its constructor takes an ErrorCode and always puts that code's text in front. I throw the registry::Fault itself and give it a handler that stores both members as they are. The fault is still taken before showProperties runs, so no dialog appears, and the call still returns -1 with the code and description that the test chose.

Recording an error can fail too. The description is a QString, and the most likely unexpected exception is a lack of memory, so building or storing the text may throw a second time. An outer catch in refuseCurrentException then writes errorCode directly and empties errorDescription. The code is remembered before setError is called, so even in that situation a refusal with code 8 keeps code 8, and only its text is missing. An empty description is poorer than a full one, but it is better than the description of a different failure.

libtillo_apply_single_settings keeps its order of work. The staged list is moved out and cleared first, then the names are applied to a copy of device.settings, the result is validated, and only then changeSettings runs. A batch that fails is still discarded as a whole, now also with a correct error when the failure is unexpected. Whether changeSettings can stop halfway on an unexpected exception is a separate question that still has to be checked in its own code; here I only make sure that the caller hears about the failure.

showProperties always returns 0, and a comment at its call explains that the value is not used. Since success and failure are now decided entirely by whether the body throws, I make it return void and the explanation goes away. Cancelling the dialog still changes nothing, and the call still returns 0 with the error cleared. One failure stays without a record: if locking the mutex itself throws, writing to the handle without the lock would be wrong, so -1 alone is the honest answer there.

Tests can pin down the parts that must not move. A null name gives -1 and code 8, a following good call gives 0 and code 0, and libtillo_get_settings after a refusal leaves code 8 in place. A fault armed for show_properties reports exactly its own code and description, and the call after it is no longer affected by that fault. The unexpected path is harder to reach, since nothing in the test interface throws a foreign exception on purpose. A test program that replaces operator new and lets one allocation fail during libtillo_set_single_setting could probably reach it, and it should then expect -1 with code 11.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// Stores the refusal's code and description on the handle, where libtillo_error_code and
-// libtillo_error_description read them, and yields the C failure value -1.
-int refuse(libtillo_device& device, const DeviceError& error) {
-    setError(device, error.code(), error.description());
+// Stores the failure behind the exception being handled on the handle, where libtillo_error_code
+// and libtillo_error_description read it, and yields the C failure value -1. Only for use inside
+// a catch block.
+int refuseCurrentException(libtillo_device& device) noexcept {
+    int code = InternalError;
+    try {
+        // DeviceError is a std::exception too, so its handler has to come first.
+        try {
+            throw;
+        } catch (const DeviceError& error) {
+            code = error.code();
+            setError(device, code, error.description());
+        } catch (const registry::Fault& fault) {
+            // A fault that a test armed is reported exactly as the test described it.
+            code = fault.code;
+            setError(device, code, fault.description);
+        } catch (const std::exception& error) {
+            const DeviceError unexpected(InternalError, QString::fromLocal8Bit(error.what()));
+            setError(device, code, unexpected.description());
+        } catch (...) {
+            setError(device, code, errorText(InternalError));
+        }
+    } catch (...) {
+        // The description could not be stored, most likely for lack of memory. The code alone
+        // still tells the truth, and no description of an earlier failure stays beside it.
+        device.errorCode = code;
+        device.errorDescription.clear();
+    }
     return -1;
 }
 
-// Runs a settings call: a refusal becomes the handle's error, a success clears it.
-template <class Body> int settingsCall(libtillo_device& device, Body body) {
-    // Only DeviceError is caught here. Any other exception passes up to the guarded wall of
-    // withHandle, which returns -1 without touching the handle's error.
-    try {
-        body();
-    } catch (const DeviceError& error) {
-        return refuse(device, error);
-    }
-    // Reached only when the body finished, so a success leaves no stale error from an earlier
-    // call.
-    clearError(device);
-    return 0;
-}
-
-int showProperties(libtillo_device& device, int parentType, void* parent) {
+// Runs a settings call, `body(device)`, with the handle's lock held: whatever it throws becomes
+// the handle's error, a success clears it. A null handle gives -1.
+template <class Body> int settingsCall(libtillo_handle handle, Body body) noexcept {
+    return withHandle(handle, -1, [&](libtillo_device& device) {
+        try {
+            body(device);
+            // Reached only when the body finished, so a success leaves no stale error from an
+            // earlier call.
+            clearError(device);
+            return 0;
+        } catch (...) {
+            return refuseCurrentException(device);
+        }
+    });
+}
+
+void showProperties(libtillo_device& device, int parentType, void* parent) {
     // A widget dialog needs a QApplication: a bare QCoreApplication, or no application at all, is
     // refused with NoApplication.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -54,7 +79,6 @@
     // Cancelling is the operator's choice, not a failure: nothing changes and no error is set.
     if (dialog.exec() == QDialog::Accepted)
         changeSettings(device, dialog.settings());
-    return 0;
 }
 
 } // namespace
@@ -100,68 +124,65 @@
     // The settings are serialised to JSON under the lock. The return value is the needed length,
     // not the count copied.
     return withHandle(handle, -1, [&](libtillo_device& device) {
-        return copyText(settingsToJson(device.settings), buffer, size);
+        // Not a settingsCall: a successful read leaves the handle's error as it was, so that the
+        // settings can be read between a failure and the question about its cause.
+        try {
+            return copyText(settingsToJson(device.settings), buffer, size);
+        } catch (...) {
+            return refuseCurrentException(device);
+        }
     });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_set_settings(libtillo_handle handle,
                                                      const wchar_t* settings) {
-    return withHandle(handle, -1, [&](libtillo_device& device) {
-        return settingsCall(device,
-                            [&] { changeSettings(device, settingsFromJson(fromWide(settings))); });
+    return settingsCall(handle, [&](libtillo_device& device) {
+        changeSettings(device, settingsFromJson(fromWide(settings)));
     });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_set_single_setting(libtillo_handle handle,
                                                            const wchar_t* name,
                                                            const wchar_t* value) {
-    return withHandle(handle, -1, [&](libtillo_device& device) {
-        return settingsCall(device, [&] {
-            // A null name is a refusal with InvalidSettings. A null value becomes an empty text
-            // through fromWide.
-            if (!name)
-                throw DeviceError(InvalidSettings, QStringLiteral("имя настройки не задано"));
-            Settings probe; // refuses an unknown name now rather than at apply
-            applySingleSetting(probe, fromWide(name), fromWide(value));
-            // Staged pairs keep their call order, and duplicates are kept; they wait here until
-            // libtillo_apply_single_settings.
-            device.stagedSettings.emplace_back(fromWide(name), fromWide(value));
-        });
+    return settingsCall(handle, [&](libtillo_device& device) {
+        // A null name is a refusal with InvalidSettings. A null value becomes an empty text
+        // through fromWide.
+        if (!name)
+            throw DeviceError(InvalidSettings, QStringLiteral("имя настройки не задано"));
+        Settings probe; // refuses an unknown name now rather than at apply
+        applySingleSetting(probe, fromWide(name), fromWide(value));
+        // Staged pairs keep their call order, and duplicates are kept; they wait here until
+        // libtillo_apply_single_settings.
+        device.stagedSettings.emplace_back(fromWide(name), fromWide(value));
     });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_apply_single_settings(libtillo_handle handle) {
-    return withHandle(handle, -1, [&](libtillo_device& device) {
+    return settingsCall(handle, [](libtillo_device& device) {
         // Moving the list out and then clearing it leaves it empty on every outcome. A refused
         // apply therefore discards the whole batch, and the next batch starts empty.
         const auto staged = std::move(device.stagedSettings);
         device.stagedSettings.clear();
         // Names are applied to a copy, so a refusal partway through, or in validate, leaves
         // device.settings as it was.
-        return settingsCall(device, [&] {
-            Settings settings = device.settings;
-            for (const auto& [name, value] : staged)
-                applySingleSetting(settings, name, value);
-            // The combined result is checked once, after every staged name has been applied.
-            validate(settings);
-            changeSettings(device, settings);
-        });
+        Settings settings = device.settings;
+        for (const auto& [name, value] : staged)
+            applySingleSetting(settings, name, value);
+        // The combined result is checked once, after every staged name has been applied.
+        validate(settings);
+        changeSettings(device, settings);
     });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_show_properties(libtillo_handle handle, int parentType,
                                                         void* parent) {
-    return withHandle(handle, -1, [&](libtillo_device& device) {
+    return settingsCall(handle, [&](libtillo_device& device) {
         // A fault that a test armed for this point fails the call with its code and description
         // before any dialog is shown.
         if (const auto fault =
-                registry::takeFault("show_properties", registry::FaultPoint::BeforeCall)) {
-            setError(device, fault->code, fault->description);
-            return -1;
-        }
-        // showProperties' own return value is not used; settingsCall yields 0, or -1 after a
-        // DeviceError.
-        return settingsCall(device, [&] { showProperties(device, parentType, parent); });
+                registry::takeFault("show_properties", registry::FaultPoint::BeforeCall))
+            throw *fault;
+        showProperties(device, parentType, parent);
     });
 }
 
